Web addresses in exported PDFs are dead text. A thread that quotes an http or https address prints it like any other words, so the reader has to select it and paste it into a browser, and an address that wraps over two lines is even more awkward to copy. Please make written-out http and https addresses clickable in the exported document. Each wrapped piece should lead to the whole address, and punctuation that closes the surrounding sentence should stay out of the link. The text should keep its present colour and gain no underline.

`paintText` sets the font and the pen, then builds one `QTextLayout` per `PdfLineBox` through `unwrappedLine` and draws it at the line's baseline. Nothing on that path looks for addresses in the text. An address therefore reaches the page as plain glyphs, and the PDF has no link for a viewer to follow.

Qt already offers a way to do this. When a text run carries a character format with an anchor address, Qt's PDF engine writes a link annotation over that run. So I need no annotation code of my own, only format ranges on the layout that is about to be drawn. `unwrappedLine` is the right place to accept them, because formats should be set before `beginLayout`. The header says that `textLayout` sets emoji in the colour emoji font, probably through formats as well, so I append the links to `layout->formats()` instead of replacing that list. The new parameter defaults to empty, so a call that passes no links gets the same layout as today.

The tempting shortcut is to search each `line.text` for addresses. That breaks on wrapping: the first line would link to a truncated address, and the rest would not link at all because it has no scheme. `PdfTextItem` also carries the whole text, so I search there and then cut each found range down to the line being drawn. The format keeps the full address on every piece. I pass the text through `PdfTextLayoutMeasurer::layoutText` first, because the measurer breaks lines in that form and a line has to be found verbatim.

Take a text with a 40-character address starting at position 4 and a full stop after it, wrapped so that the first line holds 34 characters and the second 11. Under the present lines both are drawn without a link. Under the new ones the search yields start 4 and length 40. The first line covers 0 to 34 and gets a range at 4 of length 30. The second covers 34 to 45 and gets a range at 0 of length 10, which leaves the full stop outside. Both ranges carry the same 40-character address.

Where an address ends needs some care. The last character may not be sentence punctuation, a bracket or a closing typographic quote, so an address followed by a comma stops before the comma. Parentheses are accepted only as a balanced pair: an address ending in `_(disambiguation)` keeps its pair, while an address inside a parenthesised remark does not swallow the closing one. I turn on Unicode properties so that `\s` also matches the line separators that `layoutText` produces; otherwise an address at the end of one paragraph could run into the next. `QUrl` rejects invalid matches and encodes the rest, so non-ASCII characters reach the annotation in encoded form.

Each line is found by searching forward from the end of the previous one, which skips any spaces or breaks that the line texts leave out. A line whose text does not occur verbatim, for instance one shortened with an ellipsis, simply gets no link. One assumption still has to be checked in the layout code: that an item's lines follow its text from the beginning. If an item held only later lines of a longer text, a very short line could match inside an earlier address.

The appearance should stay as it is, since the format sets neither a foreground nor an underline and the pen therefore still decides the colour. A range does split the run at its edges, so kerning between an address and the character beside it may shift very slightly. `paintBitmapGlyphs` still receives the line and the font, but no links. Its images go over the line as before, and it needs no links.

A test should export a text with one address and look for a single link annotation with that address. Another should wrap a long address and expect annotations on both lines with the same full target. I would also pin the trailing full stop, the balanced and unbalanced parentheses, two paragraphs where the first ends in an address, and a text without an address, which must produce no annotation.

@@ -12,7 +12,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTextLayout>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -43,6 +45,51 @@
         painter.drawLine(shape.line);
         return;
     }
+}
+
+// The http and https addresses in the text as anchor formats. Punctuation that closes the sentence around an
+// address is left out; parentheses belong to it only in pairs.
+QList<QTextLayout::FormatRange> webLinks(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(https?://(?:[^\s<>"()]|\([^\s<>"()]*\))*(?:[^\s\p{Pf}<>"().,;:!?'\[\]{}]|\([^\s<>"()]*\)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<QTextLayout::FormatRange> links;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        const QUrl url(match.captured());
+        if (!url.isValid())
+            continue;
+        QTextLayout::FormatRange link;
+        link.start = int(match.capturedStart());
+        link.length = int(match.capturedLength());
+        link.format.setAnchor(true);
+        link.format.setAnchorHref(QString::fromLatin1(url.toEncoded()));
+        links.append(link);
+    }
+    return links;
+}
+
+// The pieces of the text's links that fall on the line, relative to it, each keeping its whole address. The line
+// is sought from `position`, which moves past it; a line that is not in the text verbatim has no links.
+QList<QTextLayout::FormatRange> linksOnLine(const QList<QTextLayout::FormatRange>& links, const QString& text,
+                                            const QString& line, qsizetype& position)
+{
+    QList<QTextLayout::FormatRange> pieces;
+    const qsizetype lineStart = text.indexOf(line, position);
+    if (lineStart < 0)
+        return pieces;
+    position = lineStart + line.size();
+    for (QTextLayout::FormatRange link : links) {
+        const qsizetype start = qMax<qsizetype>(link.start, lineStart);
+        const qsizetype end = qMin<qsizetype>(link.start + link.length, position);
+        if (start >= end)
+            continue;
+        link.start = int(start - lineStart);
+        link.length = int(end - start);
+        pieces.append(link);
+    }
+    return pieces;
 }
 
 // How much finer than a point the images of bitmap glyphs are.
@@ -78,10 +125,13 @@
 }
 
 // One unwrapped line of text laid out in the font as the measurer lays it out; the layout keeps the glyph runs
-// alive.
-std::unique_ptr<QTextLayout> unwrappedLine(const QString& text, const QFont& font, const QImage& device)
+// alive. Links are added to the formats the measurer sets.
+std::unique_ptr<QTextLayout> unwrappedLine(const QString& text, const QFont& font, const QImage& device,
+                                           const QList<QTextLayout::FormatRange>& links = {})
 {
     std::unique_ptr<QTextLayout> layout = PdfTextLayoutMeasurer::textLayout(text, font, device, QTextOption::NoWrap);
+    if (!links.isEmpty())
+        layout->setFormats(layout->formats() + links);
     layout->beginLayout();
     QTextLine line = layout->createLine();
     if (line.isValid())
@@ -140,9 +190,14 @@
     const QFont font = PdfTextLayoutMeasurer::qFont(item.font);
     painter.setFont(font);
     painter.setPen(item.color);
+    // Sought in the whole text, so that an address broken over lines is still linked in full.
+    const QString text = PdfTextLayoutMeasurer::layoutText(item.text);
+    const QList<QTextLayout::FormatRange> links = webLinks(text);
+    qsizetype position = 0;
     for (const PdfLineBox& line : item.lines) {
         // Drawn from the same layout the measurer made, so that emoji presentation picks the same fonts.
-        const std::unique_ptr<QTextLayout> layout = unwrappedLine(line.text, font, device);
+        const std::unique_ptr<QTextLayout> layout =
+            unwrappedLine(line.text, font, device, linksOnLine(links, text, line.text, position));
         if (layout->lineCount() > 0)
             layout->draw(&painter, QPointF(line.x, line.baseline - layout->lineAt(0).ascent()));
         paintBitmapGlyphs(painter, device, line, font, bitmapFonts);
